The program takes nothing from the command line but the delay factor. The DOS current directory, against which file names without a path are resolved, cannot be chosen when the program is called, so somebody who keeps address files in a directory of their own cannot start there. Please accept `-d DIRECTORY`, before or after the delay factor, as either a host path or a DOS path with a drive letter or backslash. Start-up should enter that directory, and quitting should return to the earlier one. A missing or unreachable directory should end start-up with a clear message. Calls without `-d` must behave as they do today.

At present `takeCommandLine` evaluates exactly one argument: `delayFactorOf(argc > 1 ? argv[1] : nullptr)`. Anything after `argv[1]` is dropped without a word. The other value set there, `startDirectory`, is where the program's own files are found, and it says nothing about where the user keeps address files.

What decides where a bare file name points is the DOS current directory, which the drive layer sets to the root of C:, or of the first mapped drive when C: is not mapped. `currentFileName` holds at most 12 characters, so it has no room for a path. Saving and loading therefore probably resolve that name against the current directory, which still has to be checked in the address file code. The drive layer already offers `machine::setCurrentDirectory`, so the missing piece is a way to reach it from the command line.

I considered treating any argument that is not a number as the directory. That would change existing calls, because an unreadable first argument quietly gives delay factor 0 today and would then stop the program with a directory error. A plain second argument would be compatible, but it forces people to write a delay factor they do not want. An explicit `-d` avoids both problems. The delay factor then becomes the first argument that does not belong to the option.

For arguments without `-d` the result is the same as now: `argv[1]` is the first argument of the loop, so it becomes the delay argument, and with no argument the pointer stays null. With `-d C:\ADRESSEN 3`, the present line passes `-d` to `delayFactorOf`, which cannot read it as an integer, so the factor is 0. The new loop skips the option together with its directory and passes `3`, so the factor is 3.

The directory needs two spellings. Someone calling the program from a shell types a host path and expects completion, `.` and a trailing slash to work, while someone who thinks in the program's own terms types `C:\ADRESSEN`. I distinguish them by a colon in second position or by any backslash. A host directory whose name contains a backslash is then taken for a DOS path, which I accept because such names are rare and the rule stays easy to explain.

For host paths I use `std::filesystem::canonical` with an error code. It makes a relative path absolute, follows symbolic links and fails when the entry does not exist, and the `is_directory` check afterwards rejects ordinary files. The program's own directory comes from `/proc/self/exe`, so it is resolved in the same way. Checking on the host first also matters because `machine::programDirectoryDosPath` may map a free drive letter, and a mistyped path should not use one up.

That function is named after the program's directory, but it accepts any host directory and returns its DOS path. If C: is mapped to `/home/user`, the arguments `3 -d /home/user/ADRESSEN/` give delay factor 3 under the present lines and the directory is ignored. Under the new lines the factor is still 3, the path becomes `C:\ADRESSEN\`, and that directory is made current. A directory outside the mapped drives gets a letter of its own, so it works as well.

DOS paths go to `setCurrentDirectory` as they were typed. Names are code page 437 on that side, while a terminal normally delivers UTF-8, so a DOS path with an umlaut will probably not be found. The host spelling avoids this because the drive layer does the conversion. I do not want to add a character set conversion to this file for that one case.

The moment of the switch matters. The icon file is loaded from `startDirectory + Text(ICON_FILE_NAME)`, and `startDirectory` may be empty, in which case the name is resolved against the current directory. Entering the address directory before that would make the icon look-up depend on `-d`. I therefore do it in `checkMachine` right after the icons are loaded. That is still before `openGraphicsSurface`, so a wrong directory is reported on the text screen without a window opening first.

Failures use `endWithMessage`, as the missing icon file does, and so end with exit code 0 like the checks before them. There are two messages. One covers `-d` with nothing after it, and the other covers a directory that does not exist or cannot be entered. An explicitly empty argument is stored in the same way as a missing one, so it gets the first message. Falling back silently to the usual directory would be worse, because the user might save cards in the wrong place and not notice.

I keep the parsing in `takeCommandLine` and the switch in start-up. `takeCommandLine` only records what was written, in a `std::optional` that is reset on each call, so a later call without the option does not inherit an earlier directory. The distinction between no option and an option without a value comes directly from that type. If the option is repeated, the last directory counts.

On the way out, the earlier current directory is restored in `endMainProgram`, after the offer to save, since `saveAddressFile` probably needs the chosen directory. For a normal process this hardly matters, but tests call the start and end steps separately within one process. Without the restoration, a relative DOS path given again would be resolved inside the directory it named the first time. Without `-d` the remembered path is empty and the end step does not touch the current directory.

The tests should call `takeCommandLine` with the option before and after the delay factor and check `delayFactor` in both orders. With a temporary directory mapped as a drive, they should then run start-up and compare `machine::currentDirectory()` with the expected DOS path, once for the host spelling and once for the DOS spelling. After `endMainProgram` the earlier directory should be current again.

Further cases should pin both failures with their messages, and should show that a host path naming an ordinary file is refused. One case with an empty `startDirectory` would protect the order of icon loading and directory change. The comment at the head of the file describes the start-up sequence, so it has to mention the new step and the form of the command line.

@@ -1,14 +1,22 @@
 /*
  * Takes the program from the command line to the closing screen. The start directory must be set
- * first, since the icon file is looked for there; start-up then checks the machine, opens
- * graphics, resets the program-wide state and draws the main screen. After that, commands are
- * dispatched until the shared quitRequested flag is set, and the end step offers to save, leaves
- * graphics and hands the text screen to the host. A start-up failure never returns to this
- * sequence: it ends the program from where it occurs.
+ * first, since the icon file is looked for there; start-up then checks the machine, enters the
+ * directory of the address files if the command line names one, opens graphics, resets the
+ * program-wide state and draws the main screen. After that, commands are dispatched until the
+ * shared quitRequested flag is set, and the end step offers to save, returns to the earlier
+ * directory, leaves graphics and hands the text screen to the host. A start-up failure never
+ * returns to this sequence: it ends the program from where it occurs.
+ *
+ * The command line is [DELAY] [-d DIRECTORY], in either order. DELAY is the delay factor 0..9;
+ * DIRECTORY is a host path, or a DOS path when it has a drive letter or a backslash.
  */
 #include "shell/program_start.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "addressfile/address_file.h"
 #include "cards/card_list.h"
@@ -35,6 +43,17 @@
 
 constexpr int HIGHEST_DELAY_FACTOR = 9;
 
+// The argument after this one names the directory of the address files.
+constexpr std::string_view DIRECTORY_OPTION = "-d";
+
+// The directory given with DIRECTORY_OPTION, as written on the command line: none without the
+// option, empty when nothing follows it.
+std::optional<std::string> directoryArgument;
+
+// The DOS directory that was current before start-up entered the given one; empty when start-up
+// entered none.
+Text directoryBeforeStart;
+
 struct PaletteChange {
     int index = 0;
     int red = 0;
@@ -63,6 +82,50 @@
     endWithMessage(message, true);
 }
 
+// A drive letter or a backslash marks a DOS path; anything else is a path of the host.
+bool isDosPath(std::string_view path) {
+    return (path.size() >= 2 && path[1] == ':') || path.find('\\') != std::string_view::npos;
+}
+
+// The DOS path of a directory given as an absolute or relative host path; empty when there is no
+// such directory.
+Text dosPathOfHostDirectory(const std::string& path) {
+    std::error_code error;
+    // Checked on the host first, so that a mistyped path does not use up a drive letter.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) {
+        return Text();
+    }
+    return machine::programDirectoryDosPath(resolved.string());
+}
+
+// Makes the directory given on the command line the current one; without one nothing changes.
+void enterAddressDirectory() {
+    directoryBeforeStart.clear();
+    if (!directoryArgument) {
+        return;
+    }
+    if (directoryArgument->empty()) {
+        endWithMessage("FEHLER: NACH -d FEHLT DAS VERZEICHNIS..", false);
+    }
+    const Text directory = isDosPath(*directoryArgument)
+                               ? *directoryArgument
+                               : dosPathOfHostDirectory(*directoryArgument);
+    const Text previousDirectory = machine::currentDirectory();
+    if (directory.empty() || !machine::setCurrentDirectory(directory)) {
+        endWithMessage("FEHLER: VERZEICHNIS NICHT GEFUNDEN..", false);
+    }
+    directoryBeforeStart = previousDirectory;
+}
+
+// Undoes enterAddressDirectory, so that a later run in the same process starts where this one did.
+void leaveAddressDirectory() {
+    if (!directoryBeforeStart.empty()) {
+        machine::setCurrentDirectory(directoryBeforeStart);
+        directoryBeforeStart.clear();
+    }
+}
+
 void checkMachine() {
     if (!displayIsVga() || !mouseInstalled()) {
         endWithMessage("FEHLER: SORRY, MAUS UND VGA ERFORDERLICH..", true);
@@ -72,6 +135,9 @@
     if (!loadIcons(startDirectory + Text(ICON_FILE_NAME))) {
         endWithMessage("FEHLER: ICONS NICHT GEFUNDEN..", false);
     }
+    // Only after the icons: with an empty startDirectory they are looked for in the current
+    // directory. Before graphics opens, so that a failure shows no window.
+    enterAddressDirectory();
     // Resets the mouse driver a second time and, if that fails, ends with exit code 1, not the 0
     // of endWithMessage.
     requireMouse();
@@ -110,7 +176,20 @@
     if (!startDirectory.empty() && startDirectory.back() != '\\') {
         startDirectory += '\\';
     }
-    delayFactor = delayFactorOf(argc > 1 ? argv[1] : nullptr);
+    // The delay factor is the first argument that does not belong to DIRECTORY_OPTION. The
+    // directory is only noted here; start-up enters it and reports a wrong one. If the option is
+    // repeated, the last directory counts.
+    const char* delayArgument = nullptr;
+    directoryArgument.reset();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == DIRECTORY_OPTION) {
+            ++i;
+            directoryArgument = std::string(i < argc ? argv[i] : "");
+        } else if (delayArgument == nullptr) {
+            delayArgument = argv[i];
+        }
+    }
+    delayFactor = delayFactorOf(delayArgument);
 }
 
 void resetProgramState() {
@@ -163,6 +242,8 @@
         }
         showPointer();
     }
+    // After the offer to save, which still belongs to the chosen directory.
+    leaveAddressDirectory();
     closeGraphicsSurface();
     for (const PaletteChange& change : PROGRAM_PALETTE) {
         restorePaletteColour(change.index);
